A callback given to `ForEachEntityInAABB` may take the entity it receives out of the octree, but not the entity that comes right after it in the same list: the walk then continues from an erased list entry. Callbacks that delete or move neighbouring entities, as an explosion would, can therefore crash or read freed memory. A callback should be free to remove any entity from its node, including during nested walks or picks, and the walk should carry on with the entities that remain. Visiting order and pick results must stay as they are.

`ForEachEntityInAABB` goes through the node's lists from `NearViewRange` to `MaxViewRange`. In each list it takes the entity with `*it++` and then runs the callback. Advancing the iterator first protects the walk against the removal of the current entity, but the iterator now stands on the following entry. The comment there says as much: the callback may remove the current entity but not the one after it.

That limit is hard for a callback to respect. It receives one `Entity*` and the extra pointer, and it would have to go through the entity's `octreeentry` to learn which entity comes next in the list. Code that damages everything around a point will sooner or later delete exactly that neighbour. `Remove` calls `list.erase(entity->octreeentry)`, which invalidates the iterator the walk still holds. The next loop test and dereference are then undefined behaviour.

Take a near list that holds A, B and C in that order, all of them meeting the target box. The walk takes A, its iterator moves to B, and the callback deletes B. With the present code the iterator refers to an erased entry, so the next step reads freed memory: it may crash, call back with a dead pointer, or appear to work. What I want is A, then C, and then the medium list.

Deletion is only one way into this. Moving an entity also passes through `Remove` when it is placed again, and so does anything that takes it out of the octree. Since `Remove` is where an entry leaves a view range list, that is the right place to keep walks valid. Neither the callback nor the code that deletes entities then needs to know that a walk is under way.

My plan is a small file-local class, `EntityWalk`, that holds the position of a walk: the array of lists, the current range, the last range and the next entry. The walks in progress on a thread are linked through `outer`, with `innermost` at the head. Before `Remove` erases an entry, it calls `EntityWalk::StepOff`, which advances every walk whose next entry is the one about to go. In the example, the walk standing on B moves to C while B is still a valid entry, and then B is erased.

A chain is needed rather than a single current walk, because a callback may itself start a walk or a pick. If an outer walk and an inner walk over the same list both stand on B and a callback of the inner one deletes B, both have to move on. `StepOff` therefore goes through the whole chain and does not stop at the first match. It compares the address of the list before the iterators, because comparing iterators of different `std::list` objects is not defined.

The simplest alternative is to copy each list before walking it. That removes the invalid iterator, but the copy would still contain the pointer to a deleted B, and the walk would read `recursiveaabbdirty` from it. I could check each copied pointer against the list before using it, but that means a search per entity. Keeping the live position correct avoids both the copy and the stale pointer.

Another option is to change the type of the lists. `Entity` already keeps its kids in a `CursorList`, which probably solves a similar problem. But `entities` is declared in the header as an array of `std::list<Entity*>`, and `octreeentry` is an iterator of that type. Switching would reach into other files and their users, which is too much for a fault that can be corrected where the entries are erased.

The end of a list needs some care. If B is the last near entity, stepping off it leaves the walk at `end()`, and `Next` then goes on to the following range. `Next` loops over empty lists and returns null only when the last range is used up. Null can serve as the end mark because `Insert` dereferences each entity before listing it, so a list never holds a null pointer.

Insertion during a walk needs no extra code. `Insert` uses `push_front`, and a walk that has begun a list is already past its front, so an entity placed there is not met by that walk. An entity moved to a list or node that the walk reaches later can be met there, exactly as today. I note this beside `push_front`, because the walks now rely on new entries going to the front.

`Pick` has the same nested loops, only up to `InfiniteViewRange`, so I let it use the same class. It takes no callback, but it calls the virtual `UpdateAABB` of each entity whose box is stale and the virtual `Pick` of each one whose box the segment meets while it holds a list position, and one way of walking these lists is easier to keep right than two. Its visiting order, the shortening of `end` and the early returns stay as they are. For a segment from 0 to 100 with a hit at 40, the entities after it are still tested against 0 to 40.

Those early returns, and a callback that throws, are the reason for linking the walk in its constructor and unlinking it in its destructor. Walks are local variables, so they end in the reverse order of their creation, and restoring `innermost` to `outer` is enough. I make `innermost` `thread_local`: a callback runs on the thread of its walk, so that is the only chain it has to update. If picks do run on worker threads somewhere, which I would have to check, they then share no new state. Outside a walk, the extra cost in `Remove` is one test of a null pointer.

The `lights` list stays out of this. As the comment above `Remove` says, the light's entry there is left alone so that `Insert` can recognise a light returning to its node. Entries of that list are therefore not erased here, and `StepOff` would have nothing to act on. The task concerns walks over the view range lists, and I keep to those.

A test should place three entities of one view range in the same node and let the callback delete the next one on its first call, expecting two calls in list order. The same test with the last entity deleted, with the next one moved to another node, and with a nested walk that performs the deletion covers the other cases. It is best run under an address sanitizer, since the present code can pass by luck. A closest pick over several entities should give the same hit as before.

@@ -17,6 +17,59 @@
 {
     namespace
     {
+        // A walk through a node's view range lists, from range first to range last, that stays
+        // valid while entities leave them. The walks under way on a thread form a chain, innermost
+        // first, as a callback may walk again. The destructor takes a walk off the chain, so an
+        // early return or an exception leaves nothing behind.
+        class EntityWalk
+        {
+        public:
+            EntityWalk(std::list<Entity*>* lists, int first, int last)
+                : lists(lists), range(first), last(last), next(lists[first].begin()), outer(innermost)
+            {
+                innermost = this;
+            }
+
+            ~EntityWalk() { innermost = outer; }
+
+            EntityWalk(const EntityWalk&) = delete;
+            EntityWalk& operator=(const EntityWalk&) = delete;
+
+            // The next entity, null after the last one. The walk has already moved past the entity
+            // it returns.
+            Entity* Next()
+            {
+                while (next == lists[range].end())
+                {
+                    if (range == last) return nullptr;
+                    next = lists[++range].begin();
+                }
+                return *next++;
+            }
+
+            // To be called before the entry is erased from the list: every walk that would visit
+            // it next goes on to the one after it.
+            static void StepOff(const std::list<Entity*>& list, Entity::ListEntry entry)
+            {
+                for (EntityWalk* walk = innermost; walk; walk = walk->outer)
+                {
+                    // Iterators of different lists must not be compared, so the list comes first.
+                    if (&walk->lists[walk->range] == &list && walk->next == entry) ++walk->next;
+                }
+            }
+
+        private:
+            std::list<Entity*>* lists;
+            int range;
+            int last;
+            Entity::ListEntry next;
+            EntityWalk* outer;
+
+            static thread_local EntityWalk* innermost;
+        };
+
+        thread_local EntityWalk* EntityWalk::innermost = nullptr;
+
         // Lights that pass this test are kept in the node's lights list and counted in counts[4],
         // on top of their ordinary view range list.
         bool IsSpotOrPointLight(Entity* entity)
@@ -164,6 +217,8 @@
         }
         AddCounts(delta[0], delta[1], delta[2], delta[3], delta[4]);
         std::list<Entity*>& list = entities[entity->viewrange];
+        // At the front, which a walk that has begun this list has already passed: a callback that
+        // places an entity here does not make that walk meet it.
         list.push_front(entity);
         // The iterator is what lets Remove erase the entity without a search.
         entity->octreeentry = list.begin();
@@ -173,7 +228,7 @@
     // Mirrors Insert, so the view range must still be the one the entity was inserted with: change
     // it only after this call, or the wrong list and counter are touched. The lights entry and
     // lightnode are left as they are, which is how Insert recognises a light returning to the same
-    // node.
+    // node. It may be called for any entity while the view range lists are being walked.
     void OctreeNode::Remove(Entity* entity)
     {
         int delta[5] = {};
@@ -183,6 +238,8 @@
         std::list<Entity*>& list = entities[entity->viewrange];
         size_t before = list.size();
         Debug::Assert(before > 0, "An entity left an octree node that lists nothing in its view range.");
+        // The erase would leave a walk that is about to visit the entity on a dead iterator.
+        EntityWalk::StepOff(list, entity->octreeentry);
         list.erase(entity->octreeentry);
         Debug::Assert(list.size() < before, "An entity left an octree node that did not list it.");
         entity->octreenode = nullptr;
@@ -197,19 +254,14 @@
             if (child && child->box.IntersectsAABB(target)) child->ForEachEntityInAABB(target, callback, extra);
         }
         // Infinite range entities are left out: they belong to every box and to none.
-        for (int range = Entity::NearViewRange; range <= Entity::MaxViewRange; ++range)
-        {
-            // The iterator has already moved on when the callback runs, so the callback may remove
-            // the current entity but not the one after it.
-            for (auto it = entities[range].begin(); it != entities[range].end();)
-            {
-                // The callback may take the entity out of this list.
-                Entity* entity = *it++;
-                // A stale box would give a wrong answer to the test below, so it is refreshed
-                // first.
-                if (entity->recursiveaabbdirty) entity->UpdateAABB(Entity::RecursiveAABB);
-                if (entity->recursiveaabb.IntersectsAABB(target)) callback(entity, extra);
-            }
+        EntityWalk walk(entities, Entity::NearViewRange, Entity::MaxViewRange);
+        // The callback may take any entity out of these lists, the current one or another. One
+        // that leaves before its turn is passed over.
+        while (Entity* entity = walk.Next())
+        {
+            // A stale box would give a wrong answer to the test below, so it is refreshed first.
+            if (entity->recursiveaabbdirty) entity->UpdateAABB(Entity::RecursiveAABB);
+            if (entity->recursiveaabb.IntersectsAABB(target)) callback(entity, extra);
         }
     }
 
@@ -389,19 +441,16 @@
         }
         // Infinite range entities are included here, unlike in ForEachEntityInAABB, as view range
         // does not limit picking.
-        for (int range = Entity::NearViewRange; range <= Entity::InfiniteViewRange; ++range)
-        {
-            for (auto it = entities[range].begin(); it != entities[range].end();)
-            {
-                Entity* entity = *it++;
-                if (entity->recursiveaabbdirty) entity->UpdateAABB(Entity::RecursiveAABB);
-                if (!entity->recursiveaabb.IntersectsLine(p0, end, radius)) continue;
-                if (!entity->Pick(p0, end, pick, radius, closest, true, collisiontype)) continue;
-                if (!closest) return true;
-                end = pick.position;
-                hit = true;
-                if (end == p0) return true;
-            }
+        EntityWalk walk(entities, Entity::NearViewRange, Entity::InfiniteViewRange);
+        while (Entity* entity = walk.Next())
+        {
+            if (entity->recursiveaabbdirty) entity->UpdateAABB(Entity::RecursiveAABB);
+            if (!entity->recursiveaabb.IntersectsLine(p0, end, radius)) continue;
+            if (!entity->Pick(p0, end, pick, radius, closest, true, collisiontype)) continue;
+            if (!closest) return true;
+            end = pick.position;
+            hit = true;
+            if (end == p0) return true;
         }
         return hit;
     }
